The metrics tests look only for a few named sample lines, so an interrupted campaign over 12 chips is judged by its totals and one chip, and a board test by a few channels. A metrics file that reports another chip as upgraded, or as failed, still passes. For campaign and board-test runs, the tests should also pin how many chips are reported with a given outcome, and show the matching samples when that number is wrong. A campaign that runs to its end without interruption should be covered too. Existing checks must stay as they are.

A row of the table describes what the metrics must contain through `lines`, and the test body looks up each of those lines as a whole line of the text. That is a one-sided check. It proves that a sample is there, and it says nothing about a sample that nobody thought to name. For an upgrade of a single chip this is nearly enough, because the row can name that chip. For a campaign or a board test it leaves most of the chips unexamined.

The interrupted campaign shows the gap best. Its row demands `q7_upgrade_chips_targeted` at 12, `q7_upgrade_chips_upgraded` at 3, and one per-chip sample, the one for connector J3, channel 10, chip 0, which must be 0. The total and the per-chip samples are separate metrics, so they can disagree. Nothing in the row would notice such a disagreement.

Suppose the conversion wrote `q7_chip_upgraded` with the value 1 for four chips, the three finished ones and one that was never reached. The total would still read 3 and the J3 sample would still read 0, so every lookup succeeds and the test passes today. With a count of samples whose value is 1, the test finds four where the row says three, and it fails. With a correct file it finds three and passes.

The board tests have the same weakness. The row for a chip returning no nonce names channel 8, chip 1 as failed and channel 8, chip 0 as passed. If a chip on some other channel were also reported as failed, the present row would accept it. Only one chip has the fault injected, so exactly one sample of `q7_board_chip_passed` should be 0, and likewise exactly one sample of `q7_board_chip_nonces`.

The obvious alternative is to list every chip in `lines`. That would mean twelve long strings for a campaign and more for a board, nearly identical, and it would still not catch an extra sample, because a lookup can only confirm presence. A list of forbidden lines has the opposite problem: it catches only the mistakes that the author foresaw. A count per metric and value is short, and it covers both a missing chip and a surplus one.

I therefore give `RunCase` an optional last member, `counts`, whose entries hold a metric name, a value as text and the number of samples expected. The value stays text because the metrics file is text, and the existing lines already show how 0, 1 and 4 are spelled. The member has an empty default, so the rows that upgrade a single chip need no change. It comes last in the struct, so their positional initialisation keeps its meaning.

The matching has to be strict at both ends of the line. A prefix test on the bare name `q7_chip_blocks` would also accept `q7_chip_blocks_acknowledged`, so `samples_holding` looks for the name followed by the opening brace. In the same way, a suffix test on a bare 2 would accept a sample of 12, so it looks for the closing brace, a space and then the value. Comment lines in the Prometheus text format start with a hash sign, so they cannot begin with a metric name. The helper relies on each counted metric having labels, and the samples in these rows all do.

A count of zero needs some care, because it is also satisfied when the metric is missing altogether. In the good board test I expect no `q7_board_passed`, `q7_board_chip_passed` or `q7_board_chip_nonces` sample at 0. The first two metrics are also demanded at 1 by that row's `lines`, so they cannot silently disappear. The nonce metric is not named there, but the row with the faulty chip requires exactly one sample of it at 0, which ties down its name and spelling.

The run without a board has a related subtlety. I do not know for certain whether the metrics then hold any per-chip samples at all, and I do not want the test to decide that. What follows from the case is that nothing can have passed, so the row expects no sample at 1 for `q7_board_passed` and none for `q7_board_chip_passed`. That holds whether the chips are left out or reported as 0.

Counting also makes it worthwhile to run a campaign to its end. Without the signal, the options and arguments of the interrupted row should give exit status 0, an interrupted flag of 0, and 12 chips both targeted and upgraded. The chip on J3, channel 10, which is unfinished in the interrupted run, must now be 1. This assumes that the simulated chips are healthy unless a fault is asked for, which is probably so, since faults are requested through an explicit option.

For that campaign the counts cover all the chips at once: twelve samples of `q7_chip_upgraded` at 1 and none at 0, and twelve samples of `q7_chip_upgrade_result` at 0. With 1000 bytes of firmware in blocks of 256, each chip takes 4 blocks, so `q7_chip_blocks_acknowledged` is 4 twelve times. In the interrupted run I count only the upgraded chips, because I cannot derive how many blocks the chip in progress had acknowledged when the signal arrived.

A bare mismatch such as 4 against 3 would be awkward to investigate, so `samples_holding` returns the matching lines instead of a number. The test compares the size of that result and, on failure, prints the metric, the value, the lines found and the full text. In the four-chip example above, the message lists all four samples, and the wrong one can be picked out by its labels.

The new loop belongs after the line lookups and before the skip for a missing promtool. That way the counts are checked on every machine, and a failure they record still fails the test even if the format check is skipped afterwards. It uses `EXPECT_EQ`, so one wrong count does not hide the others. The existing lookups and the promtool step need no change, and the opening comment that describes what a case gives has to mention the counts.

@@ -3,6 +3,8 @@
 // checked by promtool, the Prometheus project's own checker of the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Runs a simulated scenario, converts the result file it leaves into metrics text and looks for
 // the expected samples in that text. A table of cases drives one parameterized test: each case
-// gives the simulator's options, the program's arguments, the exit status and the sample lines.
+// gives the simulator's options, the program's arguments, the exit status, the sample lines and,
+// for a run over many chips, how many samples of a metric hold a given value.
 // The steps depend on each other through two files in a temporary folder, so a wrong exit status
 // or a failed conversion ends the case early. Where the build found promtool, the same metrics
 // file then goes through its format check.
@@ -33,7 +36,35 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> lines;  // sample lines the metrics must hold
+
+    // How many samples of one metric hold one value, over all their labels. `lines` name a few
+    // chips of a campaign or a board, and a count speaks for the rest of them.
+    struct Count {
+        const char* metric;
+        const char* value;  // as the metrics spell it
+        std::size_t samples;
+    };
+    // Left out for the upgrade of a single chip, which `lines` can name.
+    std::vector<Count> counts = {};
 };
+
+// The sample lines of `metric` that hold `value`, whatever their labels. The brace after the name
+// keeps out longer names (q7_chip_blocks_acknowledged when q7_chip_blocks is asked for), and the
+// brace before the value keeps out longer values (12 when 2 is asked for). Comment lines start
+// with '#', so they never match.
+std::vector<std::string> samples_holding(const std::string& text, const std::string& metric,
+                                         const std::string& value) {
+    const std::string start = metric + "{";
+    const std::string end = "} " + value;
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start) && line.ends_with(end)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Blocks hold 256 bytes (the default 16384-byte image has 64), so 1000 bytes make 4 blocks. One
 // refused block leaves 3 acknowledged and exit status 2. The interrupted run ends with 143, which
@@ -71,7 +102,22 @@
      {R"(q7_run_exit_status{program="q7-upgrade"} 143)",
       R"(q7_run_interrupted{program="q7-upgrade"} 1)", "q7_upgrade_chips_targeted{program=\"q7-upgrade\"} 12",
       "q7_upgrade_chips_upgraded{program=\"q7-upgrade\"} 3",
-      R"(q7_chip_upgraded{program="q7-upgrade",connector="J3",channel="10",chip="0"} 0)"}},
+      R"(q7_chip_upgraded{program="q7-upgrade",connector="J3",channel="10",chip="0"} 0)"},
+     {{"q7_chip_upgraded", "1", 3}}},
+    // The same campaign without the signal: each of the 12 chips takes all 4 blocks.
+    {"a campaign run to its end",
+     {"--firmware-size=1000"},
+     {},
+     0,
+     {R"(q7_run_exit_status{program="q7-upgrade"} 0)",
+      R"(q7_run_interrupted{program="q7-upgrade"} 0)",
+      R"(q7_upgrade_chips_targeted{program="q7-upgrade"} 12)",
+      R"(q7_upgrade_chips_upgraded{program="q7-upgrade"} 12)",
+      R"(q7_chip_upgraded{program="q7-upgrade",connector="J3",channel="10",chip="0"} 1)"},
+     {{"q7_chip_upgraded", "1", 12},
+      {"q7_chip_upgraded", "0", 0},
+      {"q7_chip_upgrade_result", "0", 12},
+      {"q7_chip_blocks_acknowledged", "4", 12}}},
     {"a good board test",
      {"--program=board-test"},
      {"--seconds=3"},
@@ -79,7 +125,10 @@
      {R"(q7_run_exit_status{program="q7-board-test"} 0)", R"(q7_board_passed{program="q7-board-test",connector="J2"} 1)",
       R"(q7_board_chip_passed{program="q7-board-test",connector="J2",channel="8",chip="1"} 1)",
       R"(q7_board_chip_board_temperature_raw{program="q7-board-test",connector="J2",channel="1",chip="0"} 45)",
-      R"(q7_board_chip_temperature_raw{program="q7-board-test",connector="J2",channel="1",chip="0"} 60)"}},
+      R"(q7_board_chip_temperature_raw{program="q7-board-test",connector="J2",channel="1",chip="0"} 60)"},
+     {{"q7_board_passed", "0", 0},
+      {"q7_board_chip_passed", "0", 0},
+      {"q7_board_chip_nonces", "0", 0}}},
     {"a board test with a chip returning no nonce",
      {"--program=board-test", "--fault=no-nonce:8:1"},
      {"--seconds=3"},
@@ -87,12 +136,15 @@
      {R"(q7_board_passed{program="q7-board-test",connector="J2"} 0)",
       R"(q7_board_chip_passed{program="q7-board-test",connector="J2",channel="8",chip="1"} 0)",
       R"(q7_board_chip_nonces{program="q7-board-test",connector="J2",channel="8",chip="1"} 0)",
-      R"(q7_board_chip_passed{program="q7-board-test",connector="J2",channel="8",chip="0"} 1)"}},
+      R"(q7_board_chip_passed{program="q7-board-test",connector="J2",channel="8",chip="0"} 1)"},
+     // The faulty chip is the only one to fail.
+     {{"q7_board_chip_passed", "0", 1}, {"q7_board_chip_nonces", "0", 1}}},
     {"a board test without a board",
      {"--program=board-test", "--boards=none"},
      {},
      2,
-     {R"(q7_board_passed{program="q7-board-test",connector=""} 0)"}},
+     {R"(q7_board_passed{program="q7-board-test",connector=""} 0)"},
+     {{"q7_board_passed", "1", 0}, {"q7_board_chip_passed", "1", 0}}},
 };
 
 class RunMetrics : public ::testing::TestWithParam<RunCase> {};
@@ -125,6 +177,20 @@
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
 
+    // A count finds what the lines above cannot: a wrong sample for a chip that none of them names.
+    for (const RunCase::Count& expected : c.counts) {
+        const std::vector<std::string> found =
+            samples_holding(text, expected.metric, expected.value);
+        std::string listed;
+        for (const std::string& line : found) {
+            listed += line + "\n";
+        }
+        EXPECT_EQ(found.size(), expected.samples)
+            << "samples of " << expected.metric << " with the value " << expected.value << ":\n"
+            << listed << "in the metrics:\n"
+            << text;
+    }
+
     // The skip stands after the sample checks, so those run on machines without promtool as well;
     // a failure they recorded still fails the test.
     if (kPromtool.empty()) {
